The SHELX reader tests leave gaps in what they check about symmetry operations. No test reads SYMM cards together with a LATT card, so a reader that dropped or multiplied operations when both are present would pass. The test of SYMM cards counts four operations but checks only three of them. When an expected operation is missing, the failure does not say what was read. Please have these tests compare complete operation lists, and cover SYMM beside each lattice type, fractional, decimal and negative translations, LATT cards that must be ignored, LATT -8, and SYMM text that is not a triplet.

The operations are the main thing this reader delivers, since whoever closes the group depends on getting exactly the right generators. The tests look at them through `Contains`, which asks whether one rotation and translation occur somewhere in the list, plus a separate check of the list's size. That works only as long as each test asks for each operation it counts, and nothing enforces that.

The SYMM card test shows the gap. It asserts four operations, and its comment names them as the identity, two SYMM cards and the inversion. It then asks for the twofold screw, the mirror and the inversion, but never for the identity. Suppose the reader returned a translation by one half along x in place of the identity, still with line 0. The size is 4, the three `Contains` calls succeed and the lines are still 0, 5, 9, 0, so the test passes. With the whole list compared, the same result fails, because the identity is expected and the shifted operation is not.

The lattice type test has a different weakness. For the text it reads, the size and the `Contains` calls do fix the list, because the expected operations are all distinct. However, that text consists of a title, a LATT card and END, so no SYMM card is present. A real instruction file for a centred structure has both kinds of card. A fault that appears only when they meet, such as centring translations being lost or multiplied into the SYMM operations, goes unnoticed there.

There is also the matter of diagnosis. A failed `EXPECT_TRUE(Contains(...))` reports false where true was expected, without showing what the reader returned. I want a failure to print both lists, so that a wrong translation can be recognised at once.

I therefore replace `Contains` with `ExpectOperations`, which takes the list read and the operations expected and compares them completely. `RTMx` has no equality operator, so the helper copies each operation into a pair of `RotMx` and `Vec3`. Both are `std::array` types, so the standard library already supplies their ordering and equality, and GoogleTest can print them. This needs only `<utility>` in addition. Giving `RTMx` a comparison operator would also work, but that means changing a core header for the sake of a test.

The helper sorts both sides before comparing. I considered comparing in order, because the comment on `ReadShelxContent` names the operations in a definite sequence. Order does not change the group they generate, though, and the existing check on source lines already pins the positions of the SYMM cards among the triplets. Sorting keeps duplicates, so an operation returned twice still fails. Translations are compared without reduction, as before, so a value outside 0 to 11 is still caught.

In the lattice test I build the expected list from the table that is already there: the identity, one pure translation per centring vector, and the inversion when the LATT number is positive. Each lattice type is then read twice, first with LATT alone and then with two SYMM cards after it. The second expected list is the first one with the two written operations appended, which states directly that nothing is combined.

As an example, take LATT 7 and LATT -7. At present LATT -7 is read alone and must give 2 operations, the identity and the translation by 6, 6, 0 twelfths, while LATT 7 gives 3. That stays, and the second reading now expects 4 and 5 operations respectively. If the reader formed the product of the centring vector and the screw axis, the additional operation would appear in the printed list.

One of the two cards is a fourfold operation with the translation `z-1/4`. Minus one quarter is minus 3 twelfths, and the triplet reader promises translations in 0 to 11, so 9 is expected. I also want translations checked on their own, with LATT -1 so that only the identity stands beside them. These cases cover fractions written before and after the coordinate, decimals such as 0.5 and 0.25, and a continued card with `z-5/6`, which must come out as 2. All of them have the same form, x, y, z plus a shift, so that a wrong value is easy to read from the output.

A missing LATT card means LATT 1, and it is worth stating what counts as missing. A remark that mentions LATT, an indented line and a card after END are not LATT cards, so each of these texts has to give the identity and the inversion. The existing SYMM test already shows these rules for SYMM. For LATT I use -7 as the ignored value, because obeying it would both add a centring and remove the inversion. After END even LATT 8 and a bare SYMM have to pass without an error, because reading stops there.

On the error side, the table has LATT 8 and LATT 0 but no value below -7. LATT -8 is the matching bound on the negative side and has to give the same message on line 1. A reader that checked only the upper limit together with zero would accept it today without any test failing.

The last gap concerns SYMM text that is present but is not a triplet, such as two coordinates, an unknown letter or a translation of one seventh. The comment on `Operations` says that the SHELX reader may accept such text and that the fault then appears when the matrices are made. I pass the same `Status` through both stages and require a failure and an empty list at the end. I do not pin which stage complains or the wording of the message, because either stage leads to the same result for a caller. If the first stage fails and returns no triplets, `ReadTriplets` treats the empty list as an error as well and `Status` keeps the first message.

I keep all inputs to what the reader and the triplet reader document. I considered adding a failing text with a readable SYMM card before the bad one, to check that its operation is withheld too. The comment in the error test speaks of the identity and the lattice operations only, so that expectation still has to be checked against the reader before a test relies on it.

No check becomes weaker. The sizes, the presence of each operation and the absence of the inversion for negative LATT numbers all follow from equality of the full lists, and the checks of the cell, the name and the source lines stay as they are. The comments that describe `Contains` have to be changed along with it, and the opening comment should mention that LATT and SYMM are now tested together.

@@ -1,11 +1,13 @@
 // Tests of SHELX reading: the operations that LATT 1 to 7 and -1 to -7 imply,
-// SYMM cards with continuations and comments, CELL, the title's name, errors.
+// SYMM cards with continuations and comments, alone and together with LATT, CELL,
+// the title's name, errors.
 #include "input/shelx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -13,7 +15,7 @@
 
 // Runs SHELX cards through ReadShelxContent and then looks at the operations, the cell and the
 // name that result. ReadWithoutError does the reading where no error is expected, Operations turns
-// the triplets into matrices, and Contains looks for one operation among them. Operations that the
+// the triplets into matrices, and ExpectOperations compares the whole list. Operations that the
 // lattice type implies arrive as triplets just like those from SYMM cards, so one path checks
 // both. Texts that must fail are given to ReadShelxContent directly, each with its own Status.
 FileContent ReadWithoutError(const std::string& text) {
@@ -33,11 +35,20 @@
   return list;
 }
 
-// Compares exactly, without reducing the translation, so T has to be given in twelfths from 0 to
-// 11, as the reader returns it.
-bool Contains(const OperationList& list, const RotMx& R, const Vec3& T) {
-  return std::any_of(list.Operations.begin(), list.Operations.end(),
-                     [&](const RTMx& op) { return op.R == R && op.T == T; });
+// The rotation and the translation of one operation. Unlike RTMx, a pair can be ordered, compared
+// and printed.
+using Operation = std::pair<RotMx, Vec3>;
+
+// Compares complete lists: a missing, an additional or a repeated operation fails, and the message
+// prints both lists. The order is left out, since it does not change the group that is generated.
+// Translations are compared without reducing them, so they have to be given in twelfths from 0 to
+// 11, as the reader returns them.
+void ExpectOperations(const OperationList& list, std::vector<Operation> expected) {
+  std::vector<Operation> found;
+  for (const RTMx& op : list.Operations) found.emplace_back(op.R, op.T);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ReadShelxContent, AddsTheCentringAndTheInversionOfEachLatticeType) {
@@ -56,23 +67,66 @@
       {6, {{6, 0, 6}}},
       {7, {{6, 6, 0}}},
   };
+  // Two cards that follow LATT in a second reading, and the operations they stand for. The
+  // translation -1/4 comes out as 9 twelfths.
+  const std::string symm = "SYMM -x, y+1/2, -z+1/2\nSYMM -y, x, z-1/4\n";
+  const std::vector<Operation> written = {
+      {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}},
+      {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 9}},
+  };
   for (const Case& c : cases) {
     for (const int sign : {1, -1}) {
       const int latt = sign * c.latt;
       SCOPED_TRACE(latt);
-      const OperationList list =
-          Operations(ReadWithoutError("TITL test\nLATT " + std::to_string(latt) + "\nEND\n"));
+      const std::string start = "TITL test\nLATT " + std::to_string(latt) + "\n";
       // The sign of the LATT number alone decides on the inversion; the centring is the same for 4
       // and -4.
-      const bool centric = latt > 0;
+      std::vector<Operation> expected = {{IdentityRotMx, {0, 0, 0}}};
+      for (const Vec3& t : c.centring) expected.emplace_back(IdentityRotMx, t);
+      if (latt > 0) expected.emplace_back(InversionRotMx, Vec3{0, 0, 0});
       // The inversion is added once and not combined with the centring vectors. LATT 4 thus gives
       // 1 + 3 + 1 = 5 operations, although the group they generate has 8; the missing products are
       // left to whoever closes the group.
-      EXPECT_EQ(list.Operations.size(), 1 + c.centring.size() + (centric ? 1 : 0));
-      EXPECT_TRUE(Contains(list, IdentityRotMx, {0, 0, 0}));
-      for (const Vec3& t : c.centring) EXPECT_TRUE(Contains(list, IdentityRotMx, t));
-      EXPECT_EQ(Contains(list, InversionRotMx, {0, 0, 0}), centric);
+      ExpectOperations(Operations(ReadWithoutError(start + "END\n")), expected);
+      // The operations of SYMM cards join the list as they are, without products either.
+      expected.insert(expected.end(), written.begin(), written.end());
+      ExpectOperations(Operations(ReadWithoutError(start + symm + "END\n")), expected);
     }
+  }
+}
+
+TEST(ReadShelxContent, TakesLattOneWhenNoLattCardCounts) {
+  // A remark, an indented line and whatever follows END are no cards. LATT -7 would add a centring
+  // and take the inversion away; LATT 8 and the empty SYMM would be errors before END.
+  const std::vector<std::string> texts = {
+      "TITL test\nCELL 1 5 5 5 90 90 90\n",
+      "TITL test\nREM LATT -7\nEND\n",
+      "TITL test\n LATT -7\nEND\n",
+      "TITL test\nEND\nLATT -7\n",
+      "TITL test\nEND\nLATT 8\nSYMM\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectOperations(Operations(ReadWithoutError(text)),
+                     {{IdentityRotMx, {0, 0, 0}}, {InversionRotMx, {0, 0, 0}}});
+  }
+}
+
+TEST(ReadShelxContent, ReadsTheTranslationsOfSymmCardsInTwelfths) {
+  struct Case {
+    const char* symm;
+    Vec3 translation;
+  };
+  const std::vector<Case> cases = {
+      {"SYMM x, y, z-1/4\n", {0, 0, 9}},
+      {"SYMM 1/3+x, 2/3+y, z+2/3\n", {4, 8, 8}},
+      {"SYMM x+0.5, y, z+0.25\n", {6, 0, 3}},
+      {"SYMM x-1/2, =\n  y, z-5/6\n", {6, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symm);
+    ExpectOperations(Operations(ReadWithoutError(std::string("LATT -1\n") + c.symm)),
+                     {{IdentityRotMx, {0, 0, 0}}, {IdentityRotMx, c.translation}});
   }
 }
 
@@ -100,12 +154,11 @@
   EXPECT_EQ(content.Names.HermannMauguin, "P2(1)/c");
   EXPECT_TRUE(content.BlockName.empty());
 
-  const OperationList list = Operations(content);
   // The identity, two SYMM cards and the inversion of the implied LATT 1.
-  ASSERT_EQ(list.Operations.size(), 4u);
-  EXPECT_TRUE(Contains(list, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}));
-  EXPECT_TRUE(Contains(list, {1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0}));
-  EXPECT_TRUE(Contains(list, InversionRotMx, {0, 0, 0}));
+  ExpectOperations(Operations(content), {{IdentityRotMx, {0, 0, 0}},
+                                         {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}},
+                                         {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0}},
+                                         {InversionRotMx, {0, 0, 0}}});
   std::vector<int> lines;
   for (const SourceTriplet& triplet : content.Triplets) lines.push_back(triplet.Line);
   EXPECT_EQ(lines, (std::vector<int>{0, 5, 9, 0}));
@@ -151,6 +204,7 @@
   const std::vector<Case> cases = {
       {"TITL\nLATT 8\n",
        "Error: SHELX line 2: LATT needs one lattice type from 1 to 7 or -1 to -7"},
+      {"LATT -8\n", "Error: SHELX line 1: LATT needs one lattice type from 1 to 7 or -1 to -7"},
       {"LATT 0\n", "Error: SHELX line 1: LATT needs one lattice type from 1 to 7 or -1 to -7"},
       {"LATT C\n", "Error: SHELX line 1: LATT needs one lattice type from 1 to 7 or -1 to -7"},
       {"LATT\n", "Error: SHELX line 1: LATT needs one lattice type from 1 to 7 or -1 to -7"},
@@ -173,5 +227,18 @@
   }
 }
 
+// One Status goes through both stages, as the card may be refused by either of them. What counts is
+// that the fault is recorded and that no operations come out, not even the identity.
+TEST(ReadShelxContent, GivesNoOperationsWhenASymmCardIsNoTriplet) {
+  for (const char* card : {"SYMM x, y\n", "SYMM x, y, q\n", "SYMM x, y, z+1/7\n"}) {
+    SCOPED_TRACE(card);
+    Status status;
+    const FileContent content = ReadShelxContent(std::string("LATT -1\n") + card, status);
+    const OperationList list = ReadTriplets(content.Triplets, status);
+    EXPECT_TRUE(Failed(status));
+    EXPECT_TRUE(list.Operations.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
